The context size at which a chat pane compacts is fixed at 80 percent of the context window. It can only be changed through `BRINMOOR_COMPACT_AT`, which is an absolute token count. One count cannot suit panes whose windows differ in size, so a user who wants compaction earlier in proportion to the window has no way to ask for it. Please let the environment variable `BRINMOOR_COMPACT_PERCENT` give that share as a whole number from 10 to 100. `BRINMOOR_COMPACT_AT` should still win when it is valid. An unusable percentage should be ignored, with a diagnostic when automatic compaction is on for a pane.

`compactThreshold()` has two sources today. If `compactOverride()` returns a value, that value is the threshold. Otherwise the threshold is `m_contextWindow` times 0.8. The factor is written into the expression, so the only setting a user can reach is `BRINMOOR_COMPACT_AT`, and that is a number of tokens.

An absolute count does not follow the window. With `BRINMOOR_COMPACT_AT=120000`, a pane with a window of 200000 tokens has its threshold at 60 percent, while a pane with a window of 1000000 has it at 12 percent. Someone who wants 60 percent in both panes cannot say so, because the variable applies to the whole process and the window belongs to the session. What is missing is a setting relative to the window.

I could extend `BRINMOOR_COMPACT_AT` to accept a text such as `60%`. I decide against it, because the header documents that variable as a positive decimal integer and `compactOverride()` returns tokens from a static function that knows no window. A percentage could not be turned into tokens there without changing what the function means. A second variable, `BRINMOOR_COMPACT_PERCENT`, leaves the first one's meaning alone.

The order of precedence follows from compatibility. `compactThreshold()` asks `compactOverride()` first and returns at once if it has a value, so anyone who already sets a valid `BRINMOOR_COMPACT_AT` keeps exactly that threshold. The percentage is consulted next, and the factor 0.8 remains as the last resort. I keep that final expression as it is, so a process without either variable computes the same number as before. For a window of 200000 that is 160000.

Some values show the difference. With `BRINMOOR_COMPACT_PERCENT=60` and a window of 200000, the present lines ignore the variable and give 160000, while the new lines give 120000. With the same setting and a window of 1000000, the result moves from 800000 to 600000. If `BRINMOOR_COMPACT_AT=50000` is set as well, both windows give 50000 under the present and the new lines.

Both variables need the same strict reading: an optional sign, then decimal digits and nothing else, a value inside the signed 64-bit range, and a result above zero. The present body of `compactOverride()` does precisely this, but it is tied to one variable name. I move those checks into a local function that takes the text, and `compactOverride()` becomes a single call to it. The accepted texts stay the same: `+5000` still gives 5000, while an empty text, `-5` and `5k` still give none. Copying the loop for the second variable would let the two readings drift apart.

The percentage also needs bounds. Above 100 the threshold would lie beyond the window, so the context would not be expected to reach it. A very small share is a problem of another kind: what an agent keeps in its context after compacting could already be over the threshold, and compaction would then probably be triggered again and again. Ten percent of a 200000 token window is 20000 tokens, which seems a reasonable floor. It is a judgement rather than a measured limit, so I give both bounds names. The values 10 and 100 themselves are accepted.

A rejected value should not vanish silently, because `60%` is an easy thing to type for a percentage, and the user would simply see compaction still happening at the old place. I report it through `AgentDiagnostics::print`, with the pane's id, the accepted range and the text that was found. The text goes through `HiddenCharacters::inSentence`, since an environment value can hold anything. `compactThreshold()` is the wrong place for this report: the context gauge reads it too, so the same line could be printed many times. I report when automatic compaction is on at construction and when `setAutoCompact()` turns it on. The early return in `setAutoCompact()` for an unchanged value already prevents repeats there.

No published interface has to change. The helpers are local to this source file, the signature of `compactOverride()` stays, and `compactThreshold()` remains a const getter. Its QML property is notified by `contextWindowChanged`, which suits a threshold derived from the window: when the agent reports another window, the gauge gets the new share. The environment is still read on each call, as `compactOverride()` does now, so a test can set the variable and ask again without building a new session.

Tests should pin 120000 for 60 percent of the default 200000 window, the values 10 and 100 as accepted, and 9, 101, `60%` and an empty text as falling back to 160000. One case should set both variables and expect the token count to win. With a diagnostics sink installed, `60%` should produce one line when a session is built with automatic compaction on and none when it is built with it off. Turning it on later should then produce the line. An unset or valid percentage should produce no such line.

@@ -37,6 +37,50 @@
     m.role = ChatRole::Assistant;
     m.blocks.append(ChatBlock::ofText(text));
     return m;
+}
+
+// The least and the most BRINMOOR_COMPACT_PERCENT may ask for. Under the least, what is left after
+// a compaction could be enough to call for the next one.
+constexpr qint64 minCompactPercent = 10;
+constexpr qint64 maxCompactPercent = 100;
+
+// The number a text gives when it is a positive decimal integer and nothing else.
+std::optional<qint64> positiveInteger(const QString& raw)
+{
+    qsizetype i = 0;
+    if (!raw.isEmpty() && (raw.front() == u'+' || raw.front() == u'-'))
+        i = 1;
+    if (i >= raw.size())
+        return std::nullopt;
+    for (qsizetype k = i; k < raw.size(); ++k)
+        if (raw.at(k) < u'0' || raw.at(k) > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 v = raw.toLongLong(&ok);  // fails outside the signed 64-bit range
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// BRINMOOR_COMPACT_PERCENT, the share of the context window at which a pane compacts, when it is
+// within its bounds.
+std::optional<qint64> compactPercent()
+{
+    const std::optional<qint64> v = positiveInteger(qEnvironmentVariable("BRINMOOR_COMPACT_PERCENT"));
+    if (!v || *v < minCompactPercent || *v > maxCompactPercent)
+        return std::nullopt;
+    return v;
+}
+
+// Says that a percentage was given and cannot be used; nothing when it can, or none was given.
+void reportUnusableCompactPercent(const QUuid& paneID)
+{
+    const QString raw = qEnvironmentVariable("BRINMOOR_COMPACT_PERCENT");
+    if (raw.isEmpty() || compactPercent())
+        return;
+    AgentDiagnostics::print(QStringLiteral("chat pane %1: BRINMOOR_COMPACT_PERCENT is ignored, not a whole number from %2 to %3: ")
+                                .arg(uuidText(paneID)).arg(minCompactPercent).arg(maxCompactPercent)
+                            + HiddenCharacters::inSentence(raw));
 }
 
 // Why no process can be made now, in the words a terminal pane uses for the same limit; "" when
@@ -66,6 +110,8 @@
 {
     if (m_resumeId)
         m_newSinceStored = 0;
+    if (m_autoCompact)
+        reportUnusableCompactPercent(m_paneID);
 }
 
 ClaudeSession::~ClaudeSession()
@@ -563,6 +609,8 @@
     if (on == m_autoCompact)
         return;
     m_autoCompact = on;
+    if (on)
+        reportUnusableCompactPercent(m_paneID);
     emit autoCompactChanged();
 }
 
@@ -610,26 +658,16 @@
 
 std::optional<qint64> ClaudeSession::compactOverride()
 {
-    const QString raw = qEnvironmentVariable("BRINMOOR_COMPACT_AT");
-    qsizetype i = 0;
-    if (!raw.isEmpty() && (raw.front() == u'+' || raw.front() == u'-'))
-        i = 1;
-    if (i >= raw.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < raw.size(); ++k)
-        if (raw.at(k) < u'0' || raw.at(k) > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const qint64 v = raw.toLongLong(&ok);  // fails outside the signed 64-bit range
-    if (!ok || v <= 0)
-        return std::nullopt;
-    return v;
+    return positiveInteger(qEnvironmentVariable("BRINMOOR_COMPACT_AT"));
 }
 
 qint64 ClaudeSession::compactThreshold() const
 {
     if (const auto v = compactOverride())
         return *v;
+    // A share of the window follows it from pane to pane, as a count of tokens cannot.
+    if (const auto percent = compactPercent())
+        return qint64(double(m_contextWindow) * double(*percent) / 100.0);
     return qint64(double(m_contextWindow) * 0.8);
 }
 
